The saved text of the mistake log is written in one place and read in another, and the two agree only by repetition. The entry, field and card separators are spelled out as bare characters on both sides, the number of positions in a deal is a bare 5 in several loops and checks, and the rules for the cards and the cost are buried in the code that handles a whole entry. Give each of these one clear home, so that the format can be understood and maintained safely. The text written and the entries accepted or skipped must stay exactly as they are.

The log turns into a line such as v1;336 52,12,3,17,50 HH--- HHH-- 12.5 and is read back from it. Three separators hold that line together: a semicolon before each entry, a space between fields and a comma between cards. Today toText appends them as the literals ';', ' ' and ',', while fromText and parseEntry pass the same literals to split. Nothing in the code ties the two sides together except that the characters happen to match.

The number 5 has a similar problem, because it carries two meanings. In parseEntry, fields.size() is compared with 5 because an entry has five fields. The card count, the length check in parseHold, the string built by holdText and the loops over p use 5 because a deal has five cards and a hold has one character per card. Someone who studies parseEntry has to work out which 5 is which.

The third weakness is the shape of the two long functions. parseEntry splits the card field, checks the count, range-checks each index and compares it with the earlier ones, all inline, and ends with a four-part condition on the cost. The holds, by contrast, already have parseHold and holdText, so their two lines in parseEntry are easy to follow. toText has the same imbalance: the holds are one call each, but the cards need a loop with a comma test and the cost needs a digit buffer.

The holds therefore already show the pattern to follow, which is a small reader and a small writer for each kind of field. I give the cards parseCards and cardsText, and the cost parseCost and costText, and I put each pair side by side. Anyone who changes how cards are written then sees how they are read directly below. The game id needs no pair, since std::to_string and parseNumber each handle it in a single call.

For the separators I define kEntrySeparator, kFieldSeparator and kCardSeparator next to kVersion, because the tag and the separators together are the framing of the text. For the count I define Cards as the type of Mistake::cards and take kPositions from its size. The struct already fixes how many cards there are, so deriving the number is better than writing another 5. The check on fields.size() keeps its literal, because it counts fields and its comment already says so.

I considered going further and describing an entry as a table of fields, each with a read and a write function, with both directions driven from it. That would guarantee the field order in a single place. But the card check needs the game's lastCardIndex, so the game id must be resolved before the cards are judged, and a table would need a special case for that dependency. For five fields, the table would be harder to follow than the code it replaces.

A fixed-count variant of split is another possibility, since both the entry and the card list demand an exact number of parts. It would save only two size checks, and fromText would still need the version that returns any number of parts. I leave split as it is and only change where its separator argument comes from.

In toText the fields after the game id become a short loop over cardsText, the two holdText results and costText, with kFieldSeparator appended before each one. The space is then written in one statement instead of four. The order is still game, cards, held, best, cost. The loop builds a few short temporary strings per entry, which is negligible for a log that holds at most one hundred mistakes.

As a writing example, take game 336 with cards 52, 12, 3, 17, 50, held mask 3, best mask 7 and cost 12.5. The present code appends ';', then 336, a space, the cards with a comma before every one but the first, and then the holds HH--- and HHH-- and the cost 12.5, each after a space. The new code appends the same characters. cardsText adds a comma whenever its text is no longer empty, which is the same condition as p being nonzero, because std::to_string never returns an empty string.

As a reading example, take the card field 52,12,3,17,12. Provided that 52 is within the game's deck, the present loop gets to p equal to 4, finds that q equal to 1 holds the same 12, and returns std::nullopt from parseEntry. With the new code, the same comparison makes parseCards return std::nullopt, and parseEntry then rejects the entry. A field such as 52,12,,17,50 still splits into five parts, and the empty one still fails in parseNumber.

One small difference lies in when the rejection happens. Today a bad card field ends parseEntry before the holds are looked at. In the new form the cards, both holds and the cost are all parsed, and one condition rejects the entry if any of them is missing. The parsers touch nothing outside their own results, so the outcome is the same std::nullopt. A damaged entry costs slightly more work in exchange for a single exit for those four fields.

The cost rule must move without any change to its bounds. A cost of 0 is still rejected because the comparison is cost <= 0, and a cost equal to kMostCost is still accepted because only a larger value fails. The std::isfinite check stays as well, since the comparisons alone would let a NaN through. The explanation that a zero cost is no mistake moves along with the condition to parseCost. The remark about the shortest text that reads back as the same number moves to costText.

In holdText, the loop variable becomes a size_t that runs up to kPositions, so the cast in the index is no longer needed. The mapping stays as it is: bit p belongs to position p, and mask 3 still gives HH---. The function keeps its signature, because it is declared for use outside this code. The other new helpers stay in the anonymous namespace, so callers have nothing to adapt to.

Since nothing observable changes, tests should pin down the text itself. The existing expectation on the exact line for game 336 already covers the separators, the field order and the cost digits. Useful companions are a round trip that compares the logs for equality, and damaged entries with a repeated card, a sixth card, a four-character hold and a cost of 0, each expected to count as one skipped entry. These cases hold both before and after the change, which is what this restructuring has to demonstrate.

@@ -20,6 +20,14 @@
 
 // fromText keeps nothing unless the text's first part is exactly this tag.
 constexpr std::string_view kVersion = "v1";
+// The separators that writing and reading share: before each entry, between the fields of an entry,
+// and between the cards of a deal.
+constexpr char kEntrySeparator = ';';
+constexpr char kFieldSeparator = ' ';
+constexpr char kCardSeparator = ',';
+// A deal as Mistake stores it, and its number of positions, which is also the length of a hold.
+using Cards = decltype(Mistake::cards);
+constexpr size_t kPositions = Cards{}.size();
 // No hold of any game can cost more than the play's whole bet times the best
 // pay; a stored cost beyond this sure bound is damage.
 constexpr double kMostCost = 250.0 * 10000.0;
@@ -42,10 +50,10 @@
 // Position p sets bit p, the reverse of holdText; any character but H or - rejects the field.
 std::optional<uint8_t> parseHold(std::string_view text)
 {
-    if (text.size() != 5)
+    if (text.size() != kPositions)
         return std::nullopt;
     uint8_t mask = 0;
-    for (size_t p = 0; p < 5; ++p) {
+    for (size_t p = 0; p < kPositions; ++p) {
         if (text[p] == 'H')
             mask |= uint8_t(1u << p);
         else if (text[p] != '-')
@@ -54,9 +62,55 @@
     return mask;
 }
 
+// The deck indices in the order dealt, as parseCards reads them.
+std::string cardsText(const Cards& cards)
+{
+    std::string text;
+    for (const int16_t card : cards) {
+        if (!text.empty())
+            text += kCardSeparator;
+        text += std::to_string(card);
+    }
+    return text;
+}
+
+// One deck index per position, all different and none beyond lastCardIndex.
+std::optional<Cards> parseCards(std::string_view text, int16_t lastCardIndex)
+{
+    const std::vector<std::string_view> parts = split(text, kCardSeparator);
+    if (parts.size() != kPositions)
+        return std::nullopt;
+    Cards cards{};
+    for (size_t p = 0; p < kPositions; ++p) {
+        if (!parseNumber(parts[p], cards[p]) || cards[p] < 0 || cards[p] > lastCardIndex)
+            return std::nullopt;
+        for (size_t q = 0; q < p; ++q)
+            if (cards[q] == cards[p])
+                return std::nullopt;
+    }
+    return cards;
+}
+
+// Shortest text that reads back as the same number.
+std::string costText(double cost)
+{
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof digits, cost);
+    return std::string(digits, result.ptr);
+}
+
+// A zero cost is no mistake, so only positive, finite costs up to the bound pass.
+std::optional<double> parseCost(std::string_view text)
+{
+    double cost = 0;
+    if (!parseNumber(text, cost) || !std::isfinite(cost) || cost <= 0 || cost > kMostCost)
+        return std::nullopt;
+    return cost;
+}
+
 std::optional<Mistake> parseEntry(std::string_view text)
 {
-    const std::vector<std::string_view> fields = split(text, ' ');
+    const std::vector<std::string_view> fields = split(text, kFieldSeparator);
     // There must be exactly five fields; a doubled space leaves an empty field and fails.
     if (fields.size() != 5)
         return std::nullopt;
@@ -67,25 +121,16 @@
     const GameInfo* game = findGame(m.gameId);
     if (!game)
         return std::nullopt;
-    const std::vector<std::string_view> cards = split(fields[1], ',');
-    if (cards.size() != 5)
-        return std::nullopt;
-    for (size_t p = 0; p < 5; ++p) {
-        if (!parseNumber(cards[p], m.cards[p]) || m.cards[p] < 0 || m.cards[p] > game->lastCardIndex)
-            return std::nullopt;
-        for (size_t q = 0; q < p; ++q)
-            if (m.cards[q] == m.cards[p])
-                return std::nullopt;
-    }
+    const auto cards = parseCards(fields[1], game->lastCardIndex);
     const auto held = parseHold(fields[2]);
     const auto best = parseHold(fields[3]);
-    if (!held || !best)
+    const auto cost = parseCost(fields[4]);
+    if (!cards || !held || !best || !cost)
         return std::nullopt;
+    m.cards = *cards;
     m.held = *held;
     m.best = *best;
-    // A zero cost is no mistake, so only positive, finite costs up to the bound pass.
-    if (!parseNumber(fields[4], m.cost) || !std::isfinite(m.cost) || m.cost <= 0 || m.cost > kMostCost)
-        return std::nullopt;
+    m.cost = *cost;
     return m;
 }
 
@@ -93,10 +138,10 @@
 
 std::string holdText(uint8_t mask)
 {
-    std::string text(5, '-');
-    for (int p = 0; p < 5; ++p)
+    std::string text(kPositions, '-');
+    for (size_t p = 0; p < kPositions; ++p)
         if (mask & (1u << p))
-            text[size_t(p)] = 'H';
+            text[p] = 'H';
     return text;
 }
 
@@ -112,23 +157,12 @@
 {
     std::string text(kVersion);
     for (const Mistake& m : m_entries) {
-        text += ';';
+        text += kEntrySeparator;
         text += std::to_string(m.gameId);
-        text += ' ';
-        for (size_t p = 0; p < 5; ++p) {
-            if (p)
-                text += ',';
-            text += std::to_string(m.cards[p]);
+        for (const std::string& field : {cardsText(m.cards), holdText(m.held), holdText(m.best), costText(m.cost)}) {
+            text += kFieldSeparator;
+            text += field;
         }
-        text += ' ';
-        text += holdText(m.held);
-        text += ' ';
-        text += holdText(m.best);
-        text += ' ';
-        char digits[64];
-        // Shortest text that reads back as the same number.
-        const auto result = std::to_chars(digits, digits + sizeof digits, m.cost);
-        text.append(digits, result.ptr);
     }
     return text;
 }
@@ -139,7 +173,7 @@
     // Empty text gives an empty log with nothing skipped.
     if (text.empty())
         return read;
-    const std::vector<std::string_view> parts = split(text, ';');
+    const std::vector<std::string_view> parts = split(text, kEntrySeparator);
     if (parts[0] != kVersion) {
         // A version this program does not know: nothing of it is trusted.
         read.skipped = parts.size();
